A response that announces its length is accepted even when the destination's volume has no room for the body, so the transfer runs until a write fails on a full disk. Two downloads that each fit alone can also fill the volume together. When a response announces a length, the download should fail at once with the POSIX out-of-space error if the body does not fit in the free space, less what other running downloads on that volume have announced and not yet received. This spares users a long, pointless transfer and a full disk.

The response handler goes straight from a successfully opened file to setting destinationOpen_. Between those two points nothing compares expectedLength_ with the free space on the volume, although the length is already known there. A body that cannot fit is therefore treated like any other, and the shortage only shows up later, when file_->write returns false in transportDidReceiveData. By then the user has waited for most of the body, and the volume has been filled to its last block for everything else that uses it.

A check of one download against the free space covers only half of the problem. Free space is a snapshot, and a second download that starts while the first is still running sees space that the first is about to use. Both pass, and both may then fail near the end. The check has to subtract what the other running downloads still have to write, so the code needs to remember what each of them announced and on which volume.

The file already has a process-wide list of downloads, runningDownloads(), which start() fills and cancelAll() walks. Today each entry is only a Weak<URLDownload>. I turn the entry into a small struct that holds that weak reference, the device number of the volume and the announced length. A separate table keyed by download would need its own pruning, and it could disagree with this list.

Keeping these values in the list also means that the class declaration stays as it is. The announced length lives in a private member that a file-local helper cannot read, whereas state() and receivedLength() are public. With announcedLength stored in the entry, the helper computes the outstanding bytes as announcedLength minus receivedLength(). The claim shrinks as data arrives, and transportDidReceiveData needs no bookkeeping.

Releasing a claim needs no code at the points where a download ends, which matters because finishing, failing, cancelling and plain destruction are separate paths. outstandingBytes returns 0 when the weak reference has expired or the state is anything other than Running. A cancelled download therefore stops counting as soon as its state changes, even though its entry stays in the list until the next start() prunes expired ones. An explicit release call would be one more thing to forget on some path.

Take a volume with 1000 bytes free and one response that announces 5000 bytes. At present the handler opens the file, marks the destination open and lets the data come, and the write that passes the free space fails. With the new check, claimSpace finds available equal to 1000, sees that 5000 is greater, and returns an ENOSPC error. The task is cancelled and fail() runs before the first byte of the body is written.

Now take 1000 bytes free and a first download that announces 800. Its claim succeeds, and after it has received 300 bytes the volume has 700 free while 500 are outstanding. A second download announces 400. At present it is accepted, because nothing looks at the first one, and together they need 900 bytes where 700 are free. With the new code available is 700 less 500, which is 200, so the second fails at once and the first can finish. A second download of exactly 200 bytes is accepted, because only a length greater than available is refused.

The position of the check matters for which error is reported. I put it after the branch that handles a file that could not be opened, so a missing or refused folder keeps the error it has today. The cost is an empty temporary file that exists for a moment. fail() is already the way out of the neighbouring branch, and it probably discards file_ and any reserved name as it does for other failures, which I confirm when I make the change.

I use the POSIX domain with ENOSPC rather than a code from the URL domain. A full disk met during a write already reaches the delegate as the system's error, so code that tests for ENOSPC keeps working, whether the shortage is found early or late. The message names the bytes needed, the folder and the bytes to spare. That figure can be lower than what a file manager displays, because other downloads have claimed part of the space.

The check must not refuse a download merely because the question cannot be answered. If the file system attributes cannot be read, or stat on the folder fails, claimSpace returns nullopt and the transfer goes ahead as it does now. I treat a total size of 0 the same way, since some file systems report zeros instead of real figures. A negative expectedLength_ means that no length was announced, so the handler skips the claim, and such a download does not reduce what others may use either.

The arithmetic needs care because announced lengths come from servers. Adding several lengths near the largest int64_t could wrap a uint64_t and make a crowded volume look empty. I subtract instead, and each step takes away at most what is left, so available stops at 0. outstandingBytes also returns 0 when more was received than announced, so a body that is too long cannot produce a huge unsigned difference.

The claim remains an estimate, so the write error path has to stay exactly as it is. Other programs write to the same volume, quotas may be tighter than the free space suggests, and some file systems show one pool of space under several device numbers. In those cases the write still fails and the existing branch reports it. I say so in a comment there, so that nobody later takes that branch for dead code.

Changing the entry type touches both users of the list. start() has to prune on entry.download.expired() and push an entry with no claim, and cancelAll() has to lock entry.download. Their behaviour is otherwise unchanged. The download window picks a path and calls setDestination with overwriting refused, and it needs no change, because the only news for it is an earlier failure of a kind it could already receive.

Tests can cover this without filling a disk. One response that announces the largest int64_t should fail with ENOSPC and leave no file in the folder. For the shared case, a test can read the free size of its folder and let two downloads each announce about 60 percent of it: the first is accepted and the second refused. After the first is cancelled, a third download of that size should be accepted, which pins down that an ended download gives its claim back. A response without a length should proceed as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one transfer from a request to a finished file as a state machine: Pending until a queued
  * begin() runs, Running while transport callbacks arrive, then Finished, Failed or Cancelled. The
- * response opens a temporary file, data callbacks append to it and feed an optional hash, and
+ * response opens a temporary file and, when it announces a length, claims that much space on the
+ * volume; data callbacks append to the file and feed an optional hash, and
  * completion checks length and digest before committing it. Delegate calls can re-enter and
  * cancel, so methods hold a reference to the object and test state_ again before continuing.
  * Endings by failure or cancellation discard the file and the reserved name, then drop the
@@ -27,13 +28,74 @@
 
 namespace {
 
-// Downloads that have not ended, for cancelAll. Main thread.
-std::vector<Weak<URLDownload>>& runningDownloads()
+// A listed download and the space it has claimed. The claim needs no release: it counts only
+// while the download is Running, and shrinks as bytes arrive (see outstandingBytes).
+struct RunningDownload {
+    // Weak, so being listed keeps no download alive.
+    Weak<URLDownload> download;
+    // The volume the body goes to and the length the response announced; a length of 0 claims
+    // nothing.
+    dev_t volume = 0;
+    uint64_t announcedLength = 0;
+};
+
+// Downloads that have not ended, for cancelAll and for sharing out the free space. Main thread.
+std::vector<RunningDownload>& runningDownloads()
 {
     // Allocated once and left undestroyed, so code running during static destruction can still
-    // reach the list. Entries are weak, so being listed keeps no download alive.
-    static auto* running = new std::vector<Weak<URLDownload>>;
+    // reach the list.
+    static auto* running = new std::vector<RunningDownload>;
     return *running;
+}
+
+// The folder a destination lies in: "/a/b.txt" gives "/a", "/b.txt" gives "/", "b.txt" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The bytes a listed download has still to write to volume; 0 once it has ended.
+uint64_t outstandingBytes(const RunningDownload& entry, dev_t volume)
+{
+    const auto download = entry.download.lock();
+    if (!download || download->state() != URLDownload::State::Running || entry.volume != volume)
+        return 0;
+    const uint64_t received = download->receivedLength();
+    return received < entry.announcedLength ? entry.announcedLength - received : 0;
+}
+
+// Claims length bytes for download on the volume of destination, or returns the error (ENOSPC)
+// when they do not fit beside what the other running downloads have still to write. A volume that
+// cannot say how much is free refuses nothing; a write will tell.
+std::optional<Error> claimSpace(const URLDownload* download, const std::string& destination, uint64_t length)
+{
+    const std::string folder = folderOf(destination);
+    const auto space = FileManager::defaultManager().attributesOfFileSystem(folder);
+    struct stat info {};
+    // Some file systems report zeros instead of an error, hence the test of the total size.
+    if (!space || space->totalSize == 0 || ::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    RunningDownload* own = nullptr;
+    uint64_t available = space->freeSize;
+    for (auto& entry : runningDownloads()) {
+        // Subtracted one by one and never below 0: the lengths come from servers, and their sum
+        // could overflow.
+        if (entry.download.lock().get() == download)
+            own = &entry;
+        else
+            available -= std::min(available, outstandingBytes(entry, info.st_dev));
+    }
+    if (length > available)
+        return Error::fromErrno(ENOSPC, "the download needs " + std::to_string(length) + " bytes in " + folder +
+                                            ", which has " + std::to_string(available) + " to spare");
+    if (own) {
+        own->volume = info.st_dev;
+        own->announcedLength = length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +133,9 @@
     auto& running = runningDownloads();
     // Pruning happens here rather than when a download ends, so the list may hold dead entries
     // between starts.
-    std::erase_if(running, [](const Weak<URLDownload>& d) { return d.expired(); });
-    running.push_back(download);
+    std::erase_if(running, [](const RunningDownload& entry) { return entry.download.expired(); });
+    // Without a claim until the response announces a length.
+    running.push_back(RunningDownload{download});
     // The closure captures a weak reference, and the download itself is the key under which
     // cancel() can withdraw this call.
     ns::perform(download.get(), "begin", 0, [weak = Weak<URLDownload>(download)] {
@@ -124,8 +187,8 @@
     // is not cancelled here.
     auto running = std::move(runningDownloads());
     runningDownloads().clear();
-    for (const auto& weak : running) {
-        if (auto download = weak.lock())
+    for (const auto& entry : running) {
+        if (auto download = entry.download.lock())
             download->cancel();
     }
 }
@@ -281,6 +344,15 @@
         fail(error);
         return;
     }
+    // Checked after the file was opened, so a folder that takes no file keeps its own error. The
+    // temporary file is still empty, and fail() discards it.
+    if (expectedLength_ >= 0) {
+        if (auto shortage = claimSpace(this, destination_, uint64_t(expectedLength_))) {
+            task_->cancel();
+            fail(*shortage);
+            return;
+        }
+    }
     // From here the destination and expected digest are frozen, so the hash created below sees the
     // body from its first byte.
     destinationOpen_ = true;
@@ -296,6 +368,8 @@
         return;
     auto protect = ns::protect(this);
     Error error;
+    // The disk can still fill up here: a claim binds only this process's downloads, and a body of
+    // unknown length has none.
     if (!file_->write(bytes.data(), bytes.size(), &error)) {
         task_->cancel();
         fail(error);
